Captions and help texts at the top of the screen are sized by the byte length of the whole text. A colour code (byte 7 and its colour byte) therefore widens the window and pushes the text off centre. A text with a line end also gets a window wide enough for all its lines, although there is only room for one. Both openers should show the text's first line only, ending where SetText would end it, in a window that fits the columns shown. A longer help text should no longer raise the assertion box. Plain one-line texts must look as they do today.

Both openers take the length of the text from `std::strlen` and use it for two different things: the bytes that have to be stored and the columns that the window has to span. For plain half-width text the two numbers agree, and the window fits. They differ as soon as the text holds something that takes bytes but no room on the screen, or something that does not belong on the single line.

The first such case is the colour code. `SetText` documents that byte 7 keeps its colour byte in the line, so a coloured text carries two extra bytes per code into the line buffer. The caption path copies the bytes raw and keeps them as well. The drawing code probably consumes the pair without advancing, which still has to be checked there. If so, the window is two columns too wide for each code, and the text sits left of the middle.

The second case is a line end. `OpenHelpText` sizes the window for the complete text and then gives all of it to `SetText`, whose buffer holds one line. `SetText` stops at the last line that fits and raises the assertion box. `OpenCaption` does no splitting, so the line end and everything after it land in the one line. Neither result is useful to a caller that has a longer description and wants its first line at the top of the screen.

A caption of ten visible characters behind one colour code shows the first problem. `std::strlen` gives 12, so the inner width is 72. By the relation in the existing comment, where 60 inner gives 92 outer, the outer width is 104 and `OpenAtTop` puts x at 240 - 52 = 188. If the code is left out of the count, the inner width is 60, the outer width is 92 and x is 194, which is the position the same ten characters have without a colour.

The text "Save", a line feed and "Load" shows the second. It has 9 bytes, so the help window gets 9 columns and the buffer request is for 10 bytes. As a caption, it gets an inner width of 54. With only the first line measured, the help window gets 4 columns, the request is for 5 bytes, and the caption's inner width is 24. In both windows the line reads "Save".

I want one place that answers both questions, because the bytes and the columns must describe the same stretch of text. A small file-local function, `MeasureFirstLine`, returns the two together as `stShownLine`. The byte count comes from `CYr6Window::TextLinesLength(text, 1)`, which already gives the offset of the line end that would start a second line, or the whole text. Searching for byte 10 myself would miss byte 1 and backslash-n, and it could drift away from the rules of `SetText`.

The columns are then a walk over those bytes, in which byte 7 skips itself and the byte after it, and any other byte counts as one column. That keeps the present assumption that one byte is one half-width column. If byte 7 is the last byte of the line, the step of two goes past the end and the loop simply stops, without reading anything further. A backslash that is not part of a line end still counts as a column, as it does now.

Showing all the lines in a taller window is the other obvious direction. I decide against it, because these two openers are declared as one-line windows, `AllocTextLine` asks for a buffer of one line, and the caption passes a fixed inner height of 4. A caller that needs several lines is better served by an ordinary window. Taking the first line keeps that contract and gives a longer text a defined result.

`AllocTextLine` has to use the same measure. Its signature stays, since the class declares it, and only the byte count changes to the first line plus the terminator. The check against `INT16_MAX` therefore applies to that line, so a very long text with a short first line now opens where it was refused before. The debug message keeps its wording, and its number is the size of the request, as it is today.

The caption copy needs more care than a shorter `memcpy`. Until now the terminator came along with the text, but when the line ends early, the byte after it is a line end. `AllocLineBuffer` zeroes a buffer it takes but keeps a bound one of the same size, so I cannot rely on old contents being zero and write the terminator explicitly. I still copy the bytes instead of going through `SetText`, because that would also change how a caption treats other backslashes.

In `OpenHelpText` the order stays: the window is laid out before `SetText`, since the layout overwrites the line count. The text is passed with the "%.*s" format and the measured length as its precision, so it is still never read as a format. The cast to `int` is safe, because `AllocTextLine` has by then refused anything beyond `INT16_MAX`. As `SetText` receives a single line, the assertion box has no reason to appear. An empty text, or one that starts with a line end, measures 0 bytes and 0 columns and opens an empty window, which is what an empty string does now.

Tests should pin the plain case first: ten characters still give x 194 for a caption, and a help text containing a percent sign is shown unchanged. Then the same ten characters with a colour code should give the same x, with the code still present in the line buffer. A two-line text should leave only its first line in the buffer through both openers, with no assertion from the help text. A caption reopened over a bound buffer of the same size should end at its own terminator.

@@ -1,8 +1,9 @@
 /*
- * Opens one-line captions and help texts centred at the top of the screen. Both openers size the
- * window and copy the text into a one-line buffer just long enough for it, then OpenAtTop places,
- * lists and opens the window. The size must be set before that last step, which centres by the
- * outer width.
+ * Opens one-line captions and help texts centred at the top of the screen. Both openers show the
+ * first line of their text: they size the window by the columns that line takes on the screen,
+ * where colour codes take none, and copy the line into a one-line buffer just long enough for it.
+ * Then OpenAtTop places, lists and opens the window. The size must be set before that last step,
+ * which centres by the outer width.
  */
 #include "game/main/menu/cyr6window.h"
 
@@ -24,14 +25,40 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr int32_t kSmallClass = 3;
 constexpr int32_t kSmallDelta = -2;
+// A colour code in a text: this byte, then the colour byte.
+constexpr char kColourCode = 7;
+constexpr size_t kColourCodeBytes = 2;
+
+// The part of a text that a one-line window shows.
+struct stShownLine {
+    size_t bytes;    // its length in the text, without a terminator
+    int32_t columns; // the half-width columns it takes on the screen
+};
+
+// Measures the first line of `text`, which ends where SetText would start a second one. Colour
+// codes count as bytes, since the line keeps them, but not as columns.
+stShownLine MeasureFirstLine(const char* text)
+{
+    stShownLine line = {CYr6Window::TextLinesLength(text, 1), 0};
+    size_t i = 0;
+    while (i < line.bytes) {
+        if (text[i] == kColourCode) {
+            i += kColourCodeBytes;
+        } else {
+            ++line.columns;
+            ++i;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
-// text must not be null; both callers check. The count includes the terminator, and the limit
-// keeps it well within the uint16_t stride.
+// text must not be null; both callers check. Only the first line needs room. The count includes
+// the terminator, and the limit keeps it well within the uint16_t stride.
 bool CYr6Window::AllocTextLine(const char* text, const char* caller)
 {
-    const size_t bytes = std::strlen(text) + 1;
+    const size_t bytes = MeasureFirstLine(text).bytes + 1;
     if (bytes > static_cast<size_t>(INT16_MAX) || !AllocLineBuffer(1, static_cast<uint16_t>(bytes))) {
         DebugPrint("CYr6Window::%s: no free shared buffer holds a text of %zu bytes\n", caller,
                    bytes);
@@ -73,15 +100,18 @@
     if (!AllocTextLine(text, "OpenCaption")) {
         return;
     }
-    // The caller's text may not outlive the window: the line holds a copy.
-    const size_t length = std::strlen(text);
-    std::memcpy(m_->m_ppszMenu, text, length + 1);
+    // The caller's text may not outlive the window: the line holds a copy. The terminator is
+    // written separately because the text may go on after its first line, and a buffer that was
+    // already bound may still hold an older text.
+    const stShownLine line = MeasureFirstLine(text);
+    char* const shown = static_cast<char*>(static_cast<void*>(m_->m_ppszMenu));
+    std::memcpy(shown, text, line.bytes);
+    shown[line.bytes] = '\0';
     m_pCaptionOwner = owner;
     SetFontSize(kCaptionClass, 0);
-    // Ten characters give an inner width of 60 and an outer width of 92, so OpenAtTop puts x at
-    // 240 - 46 = 194.
-    SetWindow(0, 0, static_cast<int32_t>(length) * kCaptionCharWidth, kCaptionInnerHeight,
-              kStyleNoFrame, 1, 0);
+    // Ten columns give an inner width of 60 and an outer width of 92, so OpenAtTop puts x at
+    // 240 - 46 = 194, with or without colour codes in the text.
+    SetWindow(0, 0, line.columns * kCaptionCharWidth, kCaptionInnerHeight, kStyleNoFrame, 1, 0);
     m_->m_nTitleMargin = kCaptionTitleMargin;
     m_->m_dwColour = kWhite;
     OpenAtTop(kCaptionTop);
@@ -93,14 +123,17 @@
         return;
     }
     m_->m_nTallLines = 0;
+    const stShownLine line = MeasureFirstLine(text);
     // Runs before SetText because SetLayout overwrites the line count, which SetText then sets
     // from the actual text.
-    SetWindowByChars(0, 0, static_cast<int32_t>(std::strlen(text)), 1);
+    SetWindowByChars(0, 0, line.columns, 1);
     if (!AllocTextLine(text, "OpenHelpText")) {
         return;
     }
-    // The text is shown as it is, not read as a format.
-    SetText(this, "%s", text);
+    // The text is not read as a format. SetText gets the first line only, as it raises the
+    // assertion box for more lines than the buffer holds. AllocTextLine has limited the length,
+    // so it fits an int.
+    SetText(this, "%.*s", static_cast<int>(line.bytes), text);
     m_->m_dwColour = kWhite;
     OpenAtTop(kHelpTop);
 }
